Painting a large caption or digit whose image is already cached still does a lot of text formatting. On every paint the font, sizes, flags and five colours are written out as one long string just to look the image up. The painter's smoothing hint is also switched off and back on even when it was never on. A grown window repeats this for each large text it repaints. Make repeated paints of unchanged large text cheaper, with the same pixels drawn and the painter's hints left as they were found.

The cache exists so that a repeated paint of a large text is only a lookup and a blend. The blend is already simple, but the lookup is not. Before textImages().object(key) can run, the code builds a QString from painter->font().key(), nine QString::number calls for metrics and state, five calls to rgba that each format a colour in base 16, the separators and the text itself. All of that runs on a hit as well as on a miss, so the common case pays for it every time.

Take a digit "7" in a 120 by 90 rectangle, centred, enabled, with ButtonText as the role, at 96 dpi and a device pixel ratio of 1. Today the key is the font's description followed by something like "|96|1|132|120x90|1,8," then the hints and direction, then colours such as "ff000000", and finally "|7". Fourteen numbers become temporary strings, the whole string is hashed, and on a match it is compared with the stored one. The next paint of the same digit builds the identical string again and throws it away.

None of these values needs to be text. They are ints, a qreal, a bool, a QSize, five QRgb values, a QFont and a QString, and all of them can be compared directly. So I want a small TextKey struct as the key type of the QCache, with an operator== and a qHash. Filling it copies numbers and takes references to the implicitly shared font and text data, so the lookup itself formats nothing. For the "7" above, the key simply holds 96, 1.0, 132, QSize(120, 90), true, 8 and the colours as they are.

An alternative is to keep the string and reserve its capacity, or to remember the last font's description. That saves some allocations, but it leaves the number formatting in place and adds state that must be kept in step with the font. Dropping fields from the string is not an option, because the comment above the key says that it holds everything the text's pixels depend on. The struct therefore carries the same inputs: both the raw textRole and the colour of the resolved role, the disabled colour, Light, the pen and the background.

The font deserves the most care, since QFont::key() is replaced by QFont's own equality. As I understand Qt, that equality compares the requested attributes and also covers some that the textual key can leave out in certain versions, such as letter spacing. It should therefore be at least as strict as the string, and the worst effect of a stricter comparison is an extra miss. It also returns early when both fonts share their data, which is probably usual for repeated paints of one widget. The device's logicalDpiY stays a separate field, because the same font can be painted at another resolution.

The device pixel ratio is now compared exactly, whereas QString::number(dpr) keeps six significant digits. Two ratios that differ only beyond those digits would have shared an image before and will not now. That errs on the safe side, and a window keeps reporting the same ratio from one paint to the next, so it should not cost hits in practice.

For the hash I combine the text, the rectangle's size and the text colour, and leave everything else to operator==. Equal keys have equal values in those fields, so their hashes agree, which is all that correctness requires. For the 120 by 90 rectangle the size part is 120 * 31 + 90, which is 3810, while a height of 91 gives 3811, so resizing spreads the entries. Two keys that differ only in font or flags collide and are told apart by the comparison. That should be rare enough that hashing the font on every paint is not worth it.

The operator== checks the size, the numbers and the colours before the text and the font, so a colliding entry is usually rejected by a few integer comparisons. I write qHash with one argument and a deduced return type, so that it follows whatever Qt's own qHash for QString returns. QCache finds it by argument-dependent lookup, because it sits in the same unnamed namespace as TextKey.

The other needless work is around drawImage. The code reads SmoothPixmapTransform into smooth, then always sets the hint to false and afterwards back to smooth. When smooth is false, both calls ask for the state the painter already has, yet each one still goes through the painter and probably notifies the paint engine. Making both conditional on smooth removes them in that case. When smooth is true, the hint is off during the blend and on again afterwards, exactly as now.

The 24 MB bound stays as it is. Tests should pin that a second paint of the same text gives the same pixels as the first, and that changing one input at a time, such as a colour, the enabled state, the flags, the rectangle or the font, gives what the base style would draw. Letter spacing is a useful font case. A check that SmoothPixmapTransform has the same value before and after the call, for both starting values, covers the last part. LargeTextStyle's interface does not change, so useLargeTextStyle and direct callers of drawItemText are unaffected.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace shell {
@@ -19,15 +20,40 @@
     QPointF at;
 };
 
+// What one image was drawn from. Kept as plain values, not as a string:
+// it is built on every paint, also when the image is found.
+struct TextKey {
+    QString text;
+    QFont font;
+    QSize size;
+    qreal dpr;
+    int dpi;
+    int flags;
+    int role;
+    int hints;
+    int direction;
+    bool enabled;
+    std::array<QRgb, 5> colors; // the text's own colour first
+
+    // The cheap fields first, the text and the font last.
+    bool operator==(const TextKey& o) const {
+        return size == o.size && dpr == o.dpr && dpi == o.dpi && flags == o.flags &&
+               role == o.role && hints == o.hints && direction == o.direction &&
+               enabled == o.enabled && colors == o.colors && text == o.text && font == o.font;
+    }
+};
+
+// Only what usually tells two texts apart; operator== settles the rest.
+auto qHash(const TextKey& key) {
+    return ::qHash(key.text) ^ (uint(key.size.width()) * 31u + uint(key.size.height())) ^
+           key.colors[0];
+}
+
 // Bounded by bytes: a maximised window's captions and digits take about
 // 2 MB, and a few sizes of them fit.
-QCache<QString, TextImage>& textImages() {
-    static QCache<QString, TextImage> cache(24 * 1024 * 1024);
+QCache<TextKey, TextImage>& textImages() {
+    static QCache<TextKey, TextImage> cache(24 * 1024 * 1024);
     return cache;
-}
-
-QString rgba(const QColor& c) {
-    return QString::number(c.rgba(), 16);
 }
 
 // The rectangle of pixels that are not fully transparent, or an empty one.
@@ -88,18 +114,19 @@
     }
     // Everything the text's pixels depend on.
     const QPalette::ColorRole role = textRole == QPalette::NoRole ? QPalette::WindowText : textRole;
-    const QString key =
-        painter->font().key() + QLatin1Char('|') + QString::number(device->logicalDpiY()) +
-        QLatin1Char('|') + QString::number(dpr) + QLatin1Char('|') + QString::number(flags) +
-        QLatin1Char('|') + QString::number(rect.width()) + QLatin1Char('x') +
-        QString::number(rect.height()) + QLatin1Char('|') + QString::number(int(enabled)) +
-        QLatin1Char(',') + QString::number(int(textRole)) + QLatin1Char(',') +
-        QString::number(int(painter->renderHints())) + QLatin1Char(',') +
-        QString::number(int(painter->layoutDirection())) + QLatin1Char('|') +
-        rgba(pal.color(role)) + QLatin1Char(',') + rgba(pal.color(QPalette::Disabled, role)) +
-        QLatin1Char(',') + rgba(pal.color(QPalette::Light)) + QLatin1Char(',') +
-        rgba(painter->pen().color()) + QLatin1Char(',') + rgba(painter->background().color()) +
-        QLatin1Char('|') + text;
+    const TextKey key{text,
+                      painter->font(),
+                      rect.size(),
+                      dpr,
+                      device->logicalDpiY(),
+                      flags,
+                      int(textRole),
+                      int(painter->renderHints()),
+                      int(painter->layoutDirection()),
+                      enabled,
+                      {pal.color(role).rgba(), pal.color(QPalette::Disabled, role).rgba(),
+                       pal.color(QPalette::Light).rgba(), painter->pen().color().rgba(),
+                       painter->background().color().rgba()}};
 
     TextImage found;
     if (const TextImage* cached = textImages().object(key)) {
@@ -143,9 +170,9 @@
     if (found.ink.isNull()) return;
     // Drawn 1:1: without smoothing it is a plain blend, not Qt's texture path.
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (smooth) painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(QPointF(rect.topLeft()) + found.at, found.ink);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (smooth) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 void useLargeTextStyle() {
